The bus press test closes windows in two places. Drive rejects or closes the window that the press opened, and then Press runs its own timed loop to close whatever is still in front. Both repeat closing and waiting logic that the test fixture already offers. Drive also visits the main thread a second time just to read the name of the window it has already found. Please simplify this so that closing happens in one place and the opened window is identified once, using the fixture's existing helpers. What the test checks must stay the same.

After a press, the window that came up is closed by two pieces of code. Drive ends by visiting the main thread and calling reject() on `opened` if it is a QDialog, or close() otherwise. As soon as Drive returns, Press enters a loop that asks whether QApplication::activeModalWidget() is null and calls CloseModalWindow() until it is. That loop already handles the window Drive has just closed, so the block in Drive does nothing that would not happen a moment later anyway.

The block also spells out a helper by hand. CloseModalWindow() in the fixture makes the same choice between reject() and close() for the active modal widget. The loop in Press has a similar problem: its QDeadlineTimer of 15000 ms and its QThread::msleep(20) are what the fixture's WaitUntil does, with the same limit and the same pause. A reader has to compare the copies to learn that they do not differ.

The detection part of Drive takes more steps than it needs. One visit to the main thread stores the modal window in a QPointer, and a second visit reads its objectName or class name through that pointer. The QPointer is tested between the two visits, on the client's thread, but not inside the second one. If the window were destroyed in that gap, the second visit would dereference null. That is unlikely for a window that is supposed to stay open, but reading the name in the same visit that finds the window removes the gap and the pointer with it.

So I let the wait fill pressed.Opened directly. The condition stays as it is: a modal widget exists, it is not the host, and it is visible. The predicate then answers whether pressed.Opened is non-empty. That is a sound test because the field starts out empty, and the class name is used whenever the objectName is empty. For a visible modal window without an objectName whose class is QFileDialog, the present code stores the pointer, returns to the client's thread, goes back and writes "QFileDialog"; the new code writes "QFileDialog" in the first visit. For a window with the objectName "MessageDialog", both give "MessageDialog".

When nothing opens, the present code returns early, leaving Opened empty and AnsweredWhileOpen false. With the result of the wait in a bool named `opened`, the expression `opened && Bus().Name(button) == caption` gives the same outcome: Opened stays empty, the bus is not asked, and AnsweredWhileOpen is false. The name query still runs before anything is closed, which matters because that flag is meant to show the program answering while the window stands.

For the closing I considered keeping it in Drive and replacing the block with a call to CloseModalWindow(). The loop in Press has to stay in any case, since Drive has early returns and a modal host must be closed after the window in front of it. A call in Drive would therefore still be redundant. Leaving all closing to Press gives one owner, and the comment above Drive should say so, because otherwise a function that leaves a modal window standing looks like an oversight.

The loop in Press becomes a WaitUntil whose predicate checks for a modal window, calls CloseModalWindow() if there is one, and reports whether the check found none. It has to be WaitUntil and not WaitOnMainThread, because CloseModalWindow() goes through RunOnMainThread itself and belongs on the client's thread. With a host and an opened window both up, the first round closes the opened one, a later round closes the host, and the last round finds nothing. One small difference is that WaitUntil asks once more after its final pause, where the present loop may stop on the expired timer without looking again; that can only help.

With the hand-written loop gone, this code no longer uses QDeadlineTimer or QThread by name, so their includes can go, while QFile and QPointer stay. I see no need for a new case: the existing checks on the opened window's name and on the answer while it is open cover the detection. A closing that failed would probably show up as a modal loop that never returns, so running the whole table is the right confirmation.

@@ -15,10 +15,8 @@
 #include "ui/writing/restore.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
-#include <QtCore/QThread>
 #include <QtWidgets/QComboBox>
 
 #include <functional>
@@ -73,16 +71,14 @@
         testing::RunBesideEventLoop(
             [&] {
                 Drive(press, pressed);
-                // Whatever still stands in front goes, down to the main window.
-                const QDeadlineTimer closing(15000);
-                bool closed = false;
-                while (!closed && !closing.hasExpired()) {
+                // What the press opened goes, then the host, down to the main window.
+                WaitUntil([] {
+                    bool closed = false;
                     RunOnMainThread([&] { closed = !QApplication::activeModalWidget(); });
-                    if (!closed) {
+                    if (!closed)
                         CloseModalWindow();
-                        QThread::msleep(20);
-                    }
-                }
+                    return closed;
+                });
             },
             [&] {
                 if (press.OpenHost)
@@ -92,7 +88,8 @@
     }
 
     // From the client's thread: the press as a screen reader makes it, once
-    // the host shows and the button can be pressed.
+    // the host shows and the button can be pressed. The window it opens is
+    // left standing: Press closes it with the host.
     void Drive(const TPress& press, TPressed& pressed)
     {
         const QString caption = Tr(QString::fromUtf16(press.Caption));
@@ -118,27 +115,15 @@
         pressed.Call = Bus().DoAction(button, u"Press"_s, kPromptMs);
 
         // The window the press opens comes up in front of the host.
-        QPointer<QWidget> opened;
-        WaitOnMainThread([&] {
+        const bool opened = WaitOnMainThread([&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != host && modal->isVisible())
-                opened = modal;
-            return !opened.isNull();
-        });
-        if (!opened)
-            return;
-        RunOnMainThread([&] {
-            pressed.Opened = opened->objectName().isEmpty() ? QString::fromLatin1(opened->metaObject()->className())
-                                                            : opened->objectName();
+                pressed.Opened = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                               : modal->objectName();
+            return !pressed.Opened.isEmpty();
         });
         // It stays open, and the program answers meanwhile.
-        pressed.AnsweredWhileOpen = Bus().Name(button) == caption;
-        RunOnMainThread([&] {
-            if (auto* dialog = qobject_cast<QDialog*>(opened.data()))
-                dialog->reject();
-            else if (opened)
-                opened->close();
-        });
+        pressed.AnsweredWhileOpen = opened && Bus().Name(button) == caption;
     }
 
     // A backup of the file list's file, so the restore window has one to offer.
